When a zombie's bomb or a road mine goes off, corpses already lying beside it do not move. The bomb's blast pushes only the zombie that carried it, and the mine's blast throws only the vehicle, so explosions look weightless on a road full of ragdolls. Both blasts should shove nearby corpses away, strongly up close and fading to nothing a few metres out, with some lift off the road. The bomb's carrier should keep just the push it gets today. Living zombies, the vehicle's throw and spin, damage and the tallies should stay as they are.

The two explosions in this code act on very little. In ZombieBomb::explode the only physical effect comes after the carrier check: the carrier dies and its chest is pushed backward. In ZombieLandmine::OnTriggerEnter the vehicle is hurt, thrown and spun. Neither function looks at anything else near the blast position, so a ragdoll lying one metre from the explosion gets no force from it.

Both functions already compute the blast position `at`, so they can share one helper in the anonymous namespace, next to Hurt. What the helper needs is a way to find the corpses. Character puts a dead body's ragdoll on its own layer, Character::kDeadLayer, and Rigidbody offers AddExplosionForce with a linear falloff. I therefore go through FindObjectsOfType<Rigidbody>() and keep the bodies on that layer that are not kinematic. This visits all active objects, which is acceptable because each bomb or mine explodes only once. I include engine/core/GameObject.h directly, since that is where the query is declared.

The layer test is also what keeps the feature narrow. Living zombies have their own layer, so their root bodies get no extra velocity. That matters because a hard collision crushes a living Character, and a blast that pushed the living could cause kills nobody asked for. The vehicle is not a corpse either, so the mine's AddForce and AddTorque remain the only push its blast gives the vehicle.

I considered repeating what the bomb does for its carrier, which is to find the chest through the animator and push that one bone. It does not suit corpses that have been lying for a while, because the animator goes when a Character dies, so the chest probably can no longer be looked up that way. Pushing every bone works without the animator, but the force per bone then has to be much smaller than kCorpsePush, which is 4000 newtons on a single bone. I choose 400 newtons per bone, so a ragdoll of about ten bones at the centre gets a total of the same order.

The carrier needs care. If the bomb goes off by touch, the carrier is still alive when the helper runs, so its bones are not on the dead layer yet. If the carrier was shot first, its bones are already there, and it would get the shove as well as the chest push. The helper therefore takes the carrier and skips any body whose parent Character is that one. This relies on the bones sitting below the Character's object, which is probably so for these figures but should be checked against the template. The mine has no carrier and passes null, and a bomb without a carrier still shoves the corpses around it.

Take a corpse bone 3 metres from a mine. At present it gets no force from the blast. With a radius of 6 metres and the linear falloff, it gets roughly half of 400 newtons, about 200, for one physics step. A bone 7 metres away gets nothing, and the distance check leaves it out before it is even woken. Bones inside the radius are woken explicitly, because a corpse at rest may be asleep and I do not want the result to depend on whether a force wakes it. The upward modifier of 0.5 metres tilts the push so that the body lifts instead of sliding flat.

Nothing in the helper touches Vehicle::health, HazardTally or Random, so damage, counts and the sequence behind HazardTorque are unaffected. The comment in explode() that says only the corpse handling is skipped without a carrier would become misleading, so it has to speak of the carrier's own handling instead. The file's opening comment should mention the shove too.

A test should place a dead Character within 6 metres of a mine, set the mine off and check that the bones move away from it, with a second corpse beyond 6 metres left at rest. It should also check that a living zombie inside the radius gets no velocity from the blast. For the bomb, a carrier that is already dead should get only its chest push, while another corpse beside it is shoved.

@@ -3,7 +3,9 @@
  * the others wait for trigger, particle, collision or joint callbacks. The bomb, the mine and the
  * deployer set a private flag before they act, so a second contact cannot fire them again; the
  * vomit has no such flag and hurts on every accepted report. Damage is scaled by HazardDamage,
- * applied to the vehicle, and tallied as the drop in Vehicle::health.
+ * applied to the vehicle, and tallied as the drop in Vehicle::health. The blasts of the bomb and
+ * the mine also shove the corpses lying nearby, which costs the vehicle nothing and is not
+ * tallied.
  */
 #include "game/enemies/Hazards.h"
 
@@ -15,6 +17,7 @@
 #include "game/vehicle/Vehicle.h"
 
 #include "engine/anim/Tween.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,6 +45,28 @@
     const float before = Vehicle::health;
     Vehicle::ApplyDamage(damage, at);
     return before - Vehicle::health;
+}
+
+/// metres from a blast at which its shove has faded to nothing
+constexpr float kBlastRadius = 6;
+/// shove on one bone at the centre of a blast, newtons; every bone in reach gets its own, so this
+/// is far below ZombieBomb::kCorpsePush, which acts on the chest alone
+constexpr float kBlastPush = 400;
+/// metres below the blast from which the shove is aimed, so that corpses lift off the road
+constexpr float kBlastLift = 0.5f;
+
+/// Shoves the ragdolls around a blast away from it. `carrier` may be null; its corpse is left out,
+/// because the bomb gives it a push of its own.
+void ShoveCorpses(Vector3 at, const Character* carrier) {
+    for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
+        // The layer keeps the living out: a shove could throw them into a deadly collision.
+        if (rb->gameObject()->layer != Character::kDeadLayer || rb->isKinematic()) continue;
+        if (Vector3::Distance(rb->worldCenterOfMass(), at) >= kBlastRadius) continue;
+        if (carrier && rb->GetComponentInParent<Character>() == carrier) continue;
+        // A corpse that has come to rest may be asleep.
+        rb->WakeUp();
+        rb->AddExplosionForce(kBlastPush, at, kBlastRadius, kBlastLift);
+    }
 }
 
 } // namespace
@@ -94,8 +119,9 @@
     Destroy(gameObject());
     PlayAt("effect/explosion_body", at);
     Character* body = character_.get();
-    // A bomb without a carrier still shows its effect, sounds and is counted; only the corpse
-    // handling is skipped.
+    ShoveCorpses(at, body);
+    // A bomb without a carrier still shows its effect, sounds, is counted and shoves the corpses
+    // around it; only the handling of the carrier's own corpse is skipped.
     if (!body) return;
     body->Dead();
     // the blast throws the corpse backward
@@ -125,6 +151,8 @@
     if (explodeFx) Instantiate(explodeFx.get(), at, Quaternion::identity());
     Tween::Kill(transform());
     Destroy(gameObject());
+    // A mine has no carrier, so no corpse in reach is left out.
+    ShoveCorpses(at, nullptr);
     HazardTally::mine += Hurt(static_cast<float>(HazardDamage(kDamage)), at);
     if (Rigidbody* body = VehicleBody()) {
         body->AddForce({0, kThrow, 0});
